When the window loses focus while a mouse button is held, for example by Alt+Tab in mid-drag, the button's release may never reach us. The button then still counts as held and touch 0 stays down. Losing focus should cancel the held touch, without a click, and report the left and right buttons as up. A left release with no held press should not reach the engine's input.

The button case records `mouse_.left` and `mouse_.right` from SDL's down and up events, and turns the left button into `QueuePress(0, at)` and `QueueRelease(0, at)`. The window-event case reacts to `SDL_WINDOWEVENT_LEAVE` and ignores loss of focus. This relies on every press being followed by an up event. When focus moves to another window in mid-drag, SDL can give up its mouse capture, so an up event outside our window may go elsewhere. `mouse_.left` then stays true and touch 0 has no end. Motion handling probably consults `mouse_.left` too, so a returning pointer would go on dragging with no button down.

`SDL_WINDOWEVENT_FOCUS_LOST` is the right moment to settle this, because it is the last point at which the window can rely on hearing about the mouse. I queue `QueueCancel(0)` rather than a release. The user did not let go over anything, and a release could be taken as a click on whatever is under the pointer. The input API already has a Canceled phase for this. Ending the touch on `SDL_WINDOWEVENT_LEAVE` instead would be wrong, since a drag may pass the window's edge and come back while the window keeps focus. The cancel is queued only if `mouse_.left` is set, so an ordinary focus change with no button down adds nothing to the queue. The right button has no touch, but its flag can get stuck in the same way, so both flags are cleared.

The cancel has a consequence: the up event may still arrive later, for instance when the pointer is over our window as the button goes up. The present code would queue a release for a touch that has already ended. I therefore read `mouse_.left` into `wasLeft` before it is overwritten, and queue the release only when `wasLeft` is true. This also drops the release of a press that began outside the window, which has no matching press either. A button still physically held when focus returns counts as up until it is pressed again, which I accept because the old drag is over.

Take a left press at window point (100, 200), then focus loss, then a late left up at (150, 250). The present lines queue a press, nothing for the focus loss, and a release. If the up event never comes, the queue ends with the press and `mouse_.left` stays true. The new lines queue a press and a cancel, set `mouse_.left` to false at the focus loss, and queue nothing for the late up event, though `mouse_.x` and `mouse_.y` still become 150 and 250. A plain press and release without focus loss gives `wasLeft` true at the up event, so the release is queued as today.

A test can push these SDL events and watch the calls through `Input::SetQueueObserver`. It should pin down press then cancel with no release after it, no cancel when focus is lost with no button held, both flags false after focus loss, and an unchanged press and release pair for a normal click.

@@ -145,6 +145,9 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                // Read before the event changes it: tells whether a release ends a touch that is
+                // still held.
+                const bool wasLeft = mouse_.left;
                 if (event.button.button == SDL_BUTTON_LEFT) mouse_.left = down;
                 if (event.button.button == SDL_BUTTON_RIGHT) mouse_.right = down;
                 mouse_.x = event.button.x;
@@ -154,13 +157,29 @@
                     const platform::Vector2 at = ToScreenPoint(mouse_.x, mouse_.y);
                     if (down)
                         platform::Input::QueuePress(0, at);
-                    else
+                    else if (wasLeft)
+                        // Skipped when the touch was already canceled by a loss of focus, or when
+                        // the press went to another window.
                         platform::Input::QueueRelease(0, at);
                 }
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_LEAVE) platform::Input::QueueHoverEnd();
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_LEAVE:
+                        platform::Input::QueueHoverEnd();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The button may now go up over another window, and its event would never
+                        // arrive here. The touch is canceled rather than released, so that it does
+                        // not count as a click.
+                        if (mouse_.left) platform::Input::QueueCancel(0);
+                        mouse_.left = false;
+                        mouse_.right = false;
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_MOUSEWHEEL:
                 // The precise value keeps the fractions of a step that smooth wheels and touchpads
